The tests of the arrival judgement check the refusal text that `Offer` gives, but not which kinematic state goes with it. They only compare `TakeRefusal` with whatever state the verdict carries, so a refusal that reports 0 to both would pass. Please pin the velocity state for a target that is too fast and the reach state for a pose out of reach. Also cover that the control cycle gets a refusal once, even when an accepted target arrives before it asks, and that an interpolator without a kinematic queues what arrives.

`Interpolator::Offer` has two consumers. The client gets the text in `Verdict::reason`, and the control cycle gets a number through `TakeRefusal`. The frame table checks the text strictly, because every frame names its expected `refusal`. For the number, the loop only checks that `TakeRefusal` returns 0 for an accepted target and `verdict.state` for a refused one. This compares two outputs of the interpolator with each other, and no expected value enters the comparison.

The frame at 86 ms shows the gap. It asks A1 to go from 2.0 to 7.0 within 10 ms, and the expected text is "VELOCITY A1". Suppose `Offer` returned that text but left `state` at its default 0 and stored 0 for the cycle. The present check would compare 0 with 0 and pass, although the cycle would never learn of the refusal. With an expected state of `KinematicState::Velocity` in the table, the same fault fails twice: once on `verdict.state` and once on `TakeRefusal`. The frame at 116 ms has the same weakness, and there the right value is `KinematicState::KinReach`, since the test kinematic refuses a far pose with its out-of-reach exception.

I put the expected state into `Frame` as a last member with a default of 0. Accepted frames then need no change, and only the three refused ones name a state. Deriving the state from the text inside the loop would also work, but it would hide the expectation in a condition, whereas the table already states in one row what a frame should produce. Both checks in the loop then compare with `f.state`. Since `verdict.accepted` is still compared with the empty refusal text, the check loses nothing for accepted frames.

`TakeRefusal` is an exchange with 0, so a second call right after the first must return 0. The loop never asks twice in a row, so a version that merely read the value would be noticed only at the next accepted frame, and there as a wrong value for the wrong target. A second call in the same iteration points at the cause directly, and it costs one line.

The loop also takes the refusal right after each `Offer`, which is kinder than the real program. The listener thread and the control cycle run independently, so a good target can arrive after a refused one and before the cycle asks. The header promises the state of a target refused since the last call, so the later acceptance must not erase it. I give this its own scenario: zeros at 0 ms, A1 at 50 at 10 ms, zeros again at 20 ms, and only then `TakeRefusal`. At 100 units per second, the 10 ms between the targets plus an average interval of 10 ms allow about 2 units, so 50 is refused by a wide margin. The third target equals the accepted first one, so it needs no motion at all and is accepted.

I do not test which state wins when two different refusals arrive before one call. The interface describes only a single refused target there, and a test would turn an implementation detail into a promise.

The other untested promise is that without a kinematic every target is queued. The neighbouring scenario without a kinematic uses `PushJoints`, which bypasses the judgement, so it says nothing about `Offer`. I offer three targets to a `Rig` built with `nullptr`: zeros, A1 at one million, and a pose 20000 mm away. The last two would be refused by `LimitedKinematic`, which makes them a meaningful probe. Each verdict must be accepted, with an empty reason and state 0. The queue must then hold 3 targets, and `TakeRefusal` must return 0.

Both scenarios fit the `kScenarios` table, because each is a short sequence on one `Rig` with no parameters of its own. They run on the injected clock, so no real timing enters. The expectations follow from the interface's stated behaviour, so the interpolator itself should need no change.

@@ -191,6 +191,36 @@
          EXPECT_EQ(rig.interpolator.GetQueueSize(), 1u);
          rig.interpolator.SetKinematics(std::make_unique<PoseKinematic>());
          EXPECT_EQ(rig.Cycle(), (JointArray{50, 0, 0, 0, 0, 0, 7, 8, 9}));
+     }},
+    {"WithoutKinematicArrivingTargetsAreQueuedUnjudged",
+     [] {
+         Rig rig(nullptr);
+         TargetPosition far;
+         far.position = DataTypes::Vector3{20000, 0, 0};
+         far.orientation = DataTypes::Vector3{0, 0, 0};
+         far.time = rig.start;
+         // A jump and a pose out of reach: there are no limits to judge by.
+         for (const TargetPosition& target : {rig.Joints({}, 0ms), rig.Joints({1e6f}, 0ms), far}) {
+             const Interpolator::Verdict verdict = rig.interpolator.Offer(target);
+             EXPECT_TRUE(verdict.accepted);
+             EXPECT_EQ(verdict.reason, "");
+             EXPECT_EQ(verdict.state, 0);
+         }
+         EXPECT_EQ(rig.interpolator.GetQueueSize(), 3u);
+         EXPECT_EQ(rig.interpolator.TakeRefusal(), 0);
+     }},
+    {"RefusalOnArrivalWaitsForTheCycleThatTakesIt",
+     [] {
+         Rig rig(LimitedKinematic());
+         rig.interpolator.ObserveSetPoint(rig.state.targetJointPos);
+         EXPECT_TRUE(rig.interpolator.Offer(rig.Joints({}, 0ms)).accepted);
+         rig.At(10ms);
+         EXPECT_EQ(rig.interpolator.Offer(rig.Joints({50}, 10ms)).state, KinematicState::Velocity);
+         // The accepted target after it does not hide the refusal.
+         rig.At(20ms);
+         EXPECT_TRUE(rig.interpolator.Offer(rig.Joints({}, 20ms)).accepted);
+         EXPECT_EQ(rig.interpolator.TakeRefusal(), KinematicState::Velocity);
+         EXPECT_EQ(rig.interpolator.TakeRefusal(), 0);
      }},
     {"LatestTargetWithoutInterpolation",
      [] {
@@ -415,6 +445,7 @@
         JointArray joints; // A1..A6, E1..E3
         bool cartesianOutOfReach;
         const char* refusal; // "" when accepted
+        int state = 0; // the refusal's kinematic state, 0 when accepted
     };
     const auto external = [&](JointArray j) {
         TargetPosition t = rig.Joints(j, 0ms);
@@ -430,10 +461,10 @@
         {60, {}, false, ""},
         {66, {1.0f}, false, ""},
         {76, {2.0f}, false, ""},
-        {86, {7.0f}, false, "VELOCITY A1"},
+        {86, {7.0f}, false, "VELOCITY A1", KinematicState::Velocity},
         {96, {3.0f}, false, ""}, // on from 2.0 at 76 ms
-        {106, {3.0f, 0, 0, 0, 0, 0, 3.0f}, false, "VELOCITY E1"},
-        {116, {}, true, "REACH"},
+        {106, {3.0f, 0, 0, 0, 0, 0, 3.0f}, false, "VELOCITY E1", KinematicState::Velocity},
+        {116, {}, true, "REACH", KinematicState::KinReach},
         {126, {4.0f}, false, ""},
     };
     for (const Frame& f : fast) {
@@ -457,7 +488,9 @@
         EXPECT_EQ(verdict.reason, f.refusal);
         EXPECT_EQ(verdict.accepted, *f.refusal == '\0');
         EXPECT_EQ(rig.interpolator.GetQueueSize(), queued + (verdict.accepted ? 1 : 0)) << "queued only when accepted";
-        EXPECT_EQ(rig.interpolator.TakeRefusal(), verdict.accepted ? 0 : verdict.state);
+        EXPECT_EQ(verdict.state, f.state);
+        EXPECT_EQ(rig.interpolator.TakeRefusal(), f.state);
+        EXPECT_EQ(rig.interpolator.TakeRefusal(), 0) << "a refusal is handed over once";
     }
 }
 
